The PNG side of the surface encoder tests is thin. A PNG is decoded only from one 3 by 2 picture, and only the red, green and blue of its first pixel are compared. Nothing checks that a PNG keeps transparency, or that pixels further into the picture are right, while the JPEG output is already checked on opaque, see-through and alpha-less pictures. Please hold PNG output to those same three pictures, comparing the colour and alpha of every pixel, and have the small PNG check look at alpha too. The JPEG checks must stay as strict as they are and keep their test names.

The small PNG check decodes its result, confirms a width of 3 and a height of 2, and then reads three bytes from the start of the pixel buffer, expecting 255, 0 and 0. That is all it says about the content. It never reads a fourth channel, and it never looks past the first pixel. The gradient pictures, which are the demanding ones, are encoded only with `shell::ImageFormat::jpeg`.

This matters because PNG is the format that can carry alpha. JPEG has no alpha channel, so the byte-for-byte comparison there cannot tell whether transparency survives a PNG. Cairo also stores colour multiplied by alpha, whereas a PNG stores plain colour, so the conversion between the two is a step that can go wrong in the PNG output alone.

Two examples show the gap. Suppose an encoder wrote every pixel as opaque: a first pixel of (255, 0, 0) passes the present lines, because nobody asks about alpha. On the see-through gradient the pixel at (155, 45) lies inside the rectangle that starts at (150, 40) and is 10 by 10, and there such an encoder would report alpha 255 where 0 is right. Suppose instead that the encoder forgot to undo the multiplication: a stored 51 at alpha 85 would come back as 51, although it stands for 153. At full alpha both readings agree, so an opaque pixel can never show that mistake.

The pictures I need already exist, but they are painted inside the body of the JPEG test. I turn that painting into `painted_surface`, which takes a case and returns the surface, and let both tests start from it. Copying the gradient into a second test would be quicker, but the two copies could drift apart, and the point is that both formats face the same input. The local `surface` can no longer be const, since it is moved out on return.

For the expected pixels I follow what the JPEG test does and use the image library as the reference. `library_jpeg` already gets a pixbuf from the surface as its first step, so I take that step out as `library_pixbuf`. The PNG test decodes the encoder's bytes and compares them with that pixbuf. Comparing PNG files byte for byte would be wrong here: compression settings and optional chunks may differ between two correct files, and the header of `encode_surface` promises the surface's pixels, not a particular file layout.

Comparing raw pixel buffers with one `memcmp` is not safe either. Rows may be padded, and a pixbuf has three or four channels. A width of 173 at three bytes per pixel is 519 bytes, so a row rounded up to a multiple of four ends in one byte that means nothing. An encoder may also leave out the alpha channel when every pixel is opaque, and that loses no information. The `pixel_at` helper therefore uses the row stride and the channel count, and reports alpha 255 when there is no alpha channel.

The same helper serves the small check. Its expectation becomes (255, 0, 0, 255) for the pixel at (0, 0), which keeps the three values it compares today and adds the alpha. I leave its width and height expectations as they are.

In the gradient test I assert the size of 173 by 61 before the loops, so a picture of the wrong size stops the test before any pixel is read out of bounds. Inside the loops I use `ASSERT_EQ` as well, with the position in the message. There are 10553 pixels, and an encoder that gets the colour conversion wrong would otherwise print thousands of failures, when the first one is enough to find the cause.

The reference comes from a library that probably also takes part in the encoding, so a shared mistake could hide. For that reason I add one expectation that does not go through the reference: the alpha at (155, 45) is 0 for the ARGB32 cases and 255 for `CAIRO_FORMAT_RGB24`, which cannot store transparency. The other pixels rely on the exact comparison, and I expect it to hold because un-multiplying 8-bit colour with ordinary rounding gives one answer for each stored value.

The case struct is no longer about JPEG only, so it becomes `PictureCase`. I keep the `SurfaceJpegTest` suite and its `Opaque`, `SeeThrough` and `NoAlpha` names, so any filter on those tests still matches, and add `SurfacePngTest` beside it. The three cases move into one `kPictures` constant that both suites instantiate, and the lambda that names them becomes a function, `picture_name`. A case added there later then runs in both formats.

The JPEG test itself keeps its comparison with `library_jpeg` and its default quality. Its comment splits in two: the remark about odd sizes and padding goes with the painting, and the byte-for-byte claim stays above the test. The only new header is `<array>`, for the pixel type, whose values gtest can print when a comparison fails.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 using SurfacePtr = base::glib::Owned<cairo_surface_t, cairo_surface_destroy>;
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+
+// A picture without an alpha channel is opaque.
+Pixel pixel_at(const GdkPixbuf* pixbuf, int x, int y) {
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels;
+    return {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 255};
+}
 
 TEST(SurfaceEncodeTest, EncodesThePictureWithItsSizeAndPixels) {
     const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
@@ -32,10 +41,7 @@
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_EQ(gdk_pixbuf_get_width(image->get()), 3);
     EXPECT_EQ(gdk_pixbuf_get_height(image->get()), 2);
-    const guchar* pixel = gdk_pixbuf_get_pixels(image->get());
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(pixel_at(image->get(), 0, 0), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(SurfaceEncodeTest, GivesNoneWithoutAUsablePicture) {
@@ -46,10 +52,15 @@
     EXPECT_EQ(shell::gtk::encode_surface(broken.get(), shell::ImageFormat::png), std::nullopt);
 }
 
+// The surface's picture as the image library reads it.
+base::glib::ObjectPtr<GdkPixbuf> library_pixbuf(cairo_surface_t* surface) {
+    return base::glib::ObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(
+        surface, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
+}
+
 // The image library's own JPEG of the surface, at its default quality.
 std::string library_jpeg(cairo_surface_t* surface) {
-    const auto pixbuf = base::glib::ObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(
-        surface, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
+    const auto pixbuf = library_pixbuf(surface);
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "jpeg", nullptr, nullptr));
@@ -58,20 +69,18 @@
     return bytes;
 }
 
-struct JpegCase {
+struct PictureCase {
     const char* name;
     cairo_format_t format;
     double alpha;  // of the gradient's far end; the near end is opaque
 };
 
-class SurfaceJpegTest : public ::testing::TestWithParam<JpegCase> {};
+class SurfaceJpegTest : public ::testing::TestWithParam<PictureCase> {};
+class SurfacePngTest : public ::testing::TestWithParam<PictureCase> {};
 
-// Encoded from the surface's memory, the picture is the image library's JPEG byte for byte:
-// opaque pages, pixels with partial or no alpha (colour stored multiplied by alpha), and
-// surfaces without alpha. Odd sizes leave padding at each row's end.
-TEST_P(SurfaceJpegTest, IsTheImageLibrarysJpegByteForByte) {
-    const JpegCase& c = GetParam();
-    const SurfacePtr surface(cairo_image_surface_create(c.format, 173, 61));
+// A gradient with a rectangle cut out of it. Odd sizes leave padding at each row's end.
+SurfacePtr painted_surface(const PictureCase& c) {
+    SurfacePtr surface(cairo_image_surface_create(c.format, 173, 61));
     cairo_t* paint = cairo_create(surface.get());
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 173, 61);
     cairo_pattern_add_color_stop_rgba(gradient, 0, 0.8, 0.2, 0.1, 1.0);
@@ -84,6 +93,14 @@
     cairo_fill(paint);
     cairo_pattern_destroy(gradient);
     cairo_destroy(paint);
+    return surface;
+}
+
+// Encoded from the surface's memory, the picture is the image library's JPEG byte for byte:
+// opaque pages, pixels with partial or no alpha (colour stored multiplied by alpha), and
+// surfaces without alpha.
+TEST_P(SurfaceJpegTest, IsTheImageLibrarysJpegByteForByte) {
+    const SurfacePtr surface = painted_surface(GetParam());
 
     const auto jpeg = shell::gtk::encode_surface(surface.get(), shell::ImageFormat::jpeg);
     ASSERT_TRUE(jpeg.has_value());
@@ -91,10 +108,32 @@
     EXPECT_TRUE(*jpeg == library_jpeg(surface.get())) << "sizes " << jpeg->size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, SurfaceJpegTest,
-                         ::testing::Values(JpegCase{"Opaque", CAIRO_FORMAT_ARGB32, 1.0},
-                                           JpegCase{"SeeThrough", CAIRO_FORMAT_ARGB32, 0.3},
-                                           JpegCase{"NoAlpha", CAIRO_FORMAT_RGB24, 1.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Read back, the PNG has every pixel's colour and alpha as the image library reads them from
+// the surface itself, and the rectangle cut out is see-through where the surface has alpha.
+TEST_P(SurfacePngTest, KeepsEveryPixelsColourAndAlpha) {
+    const SurfacePtr surface = painted_surface(GetParam());
+    const auto png = shell::gtk::encode_surface(surface.get(), shell::ImageFormat::png);
+    ASSERT_TRUE(png.has_value());
+    const auto image = shell::gtk::decode_pixbuf(
+        std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    ASSERT_EQ(gdk_pixbuf_get_width(image->get()), 173);
+    ASSERT_EQ(gdk_pixbuf_get_height(image->get()), 61);
+    const auto expected = library_pixbuf(surface.get());
+    for (int y = 0; y < 61; ++y) {
+        for (int x = 0; x < 173; ++x) {
+            ASSERT_EQ(pixel_at(image->get(), x, y), pixel_at(expected.get(), x, y)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pixel_at(image->get(), 155, 45)[3], GetParam().format == CAIRO_FORMAT_RGB24 ? 255 : 0);
+}
+
+const auto kPictures = ::testing::Values(PictureCase{"Opaque", CAIRO_FORMAT_ARGB32, 1.0},
+                                         PictureCase{"SeeThrough", CAIRO_FORMAT_ARGB32, 0.3},
+                                         PictureCase{"NoAlpha", CAIRO_FORMAT_RGB24, 1.0});
+std::string picture_name(const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SurfaceJpegTest, kPictures, picture_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, SurfacePngTest, kPictures, picture_name);
 
 }  // namespace
